In the busy level, the cars with a negative speed do not drive where they should. They start on the wrong side of the road and roll towards +X, and within seconds they are past the end of their stretch for good. The timed scene therefore has less traffic the longer a benchmark runs. Cars should drive in the direction of their speed's sign, face that way, start where they are placed and stay on their stretch. Both level benchmarks should report an error rather than a time if a vehicle has left it.

The straight branch of `Mover::update` computes `std::fmod(t * speed + start.x + span * 0.5f, span) - span * 0.5f` and then places the object at `x` for a positive speed and at `-x` otherwise. For a positive speed this is right: the sum grows, the remainder lies between 0 and `span`, and the position sweeps from minus half a span to plus half a span before it jumps back.

For a negative speed, two things go wrong. The product `t * speed` already carries the direction, so negating the result turns the motion round again: the car moves towards +X, and it begins at `-start.x` instead of `start.x`. In addition, `std::fmod` gives its result the sign of its first argument. Once the sum is below 0, the remainder lies between `-span` and 0, and subtracting half a span moves it further out. After the negation the car is somewhere between half a span and one and a half spans from the middle.

The constructor gives every even `i` a speed of -4, so half of the cars made in that loop are affected. Take `i` = 0, with `start.x` -18 and a span of 40. At time 0 the sum is 2, so `x` is -18 and the car is placed at 18. After 1 s the sum is -2, `x` is -22 and the car is at 22, already outside the stretch that ends at 20. After 5 s it is at 38, and after 10 s at 58. Then the remainder starts again near 0 and the car returns to 20, never to anything smaller.

The last of these cars to leave is `i` = 6, which has `start.x` 12. Its sum starts at 32 and reaches 0 after 8 s, and from then on none of the four is on its stretch. This matters more in a benchmark than it would in a demo. The number of iterations is chosen by the library, so the content of the scene, and probably the cost of drawing it, depends on how long the run happens to be.

The remedy is to drop the negation and to bring a negative remainder back by adding one span. The same car then starts at -18. After 1 s the remainder -2 becomes 38, so the car is at 18: it has passed -20 and come in again at the other end. After 5 s the remainder is -18, which becomes 22, and the car is at 2. It moves towards -X the whole time and stays within 20 of the middle.

The present code hints at another route, which is to keep the mirror and feed it the absolute speed and a negated `start.x`. That would work, but every reader would have to follow three sign changes to see that they cancel. Using `std::floor` instead of `std::fmod` would also give a remainder that is never negative, but it could round differently for the cars that are already correct. With `std::fmod` kept, a sum that is not negative goes through the same arithmetic as today. For speed 5 and `start.x` -13, the position is -13 at time 0 and -8 after 1 s, before and after the change.

The edges of the range hold up. When the sum is an exact negative multiple of the span, `std::fmod` returns negative zero, which is not less than 0, so the car is placed at -20, one end of the stretch. When the remainder is a tiny negative number, adding the span may round to the span itself and give exactly 20, the other end. Both are valid positions, so a check on the range has to include its ends.

Correcting the direction exposes a second fault, which the wrong motion hides at present. `vehicle` never turns the car, and its parts have a front: the window box sits at x 0.35, ahead of the cabin's middle at -0.1. Today the even cars roll towards +X and look right by accident. Once they drive towards -X, they would be driving in reverse.

I set that heading in `vehicle`, with a half turn about Y when the speed is below 0. The straight branch of `Mover` writes only the position, so a rotation given once at creation lasts. Writing it on every update, as the circle branch has to, would add work to each timed frame for a value that does not change.

The comments on `Mover` need to follow. The class comment says that it drives back and forth, but it drives one way and starts again at the other end. Nothing there says that the sign of `speed` is the direction, which is the rule that the present code gets wrong, so I write it down next to the field. The comment about the cars in the constructor should also say which way each group goes.

I also want the benchmarks to notice if this happens again, because a frame time looks equally plausible with four cars missing. `Busy` can remember the movers of its vehicles and answer whether they are all on their stretch. The question is asked once, after the timing loop, so it costs nothing in the measured part. The list is filled while the level is built, before the allocation counter is read, so it does not disturb `allocsPerFrame` either.

One look at the end is enough, because the fault is not a passing one: a car that has left never comes back inside. It would also have been caught in even the shortest run. The warm-up is 120 frames of 1/60 s, which is 2 s of scene time, and under the present lines the car with `start.x` -18 is at 26 by then. If the check fails, I use `SkipWithError`, as the file does when there is no context, so the run is reported as failed instead of giving a time. In the drawn benchmark the check comes after `savePng`, so the picture is still written and can show what went wrong.

The drawn benchmark's figures may move with this change. The even cars now stay near the middle of the scene, so if the renderer leaves out what is off screen, triangles and perhaps draw calls will rise. I still have to check whether it does. Either way, earlier timings of these two benchmarks describe a level that was losing its traffic, so they should not be used as a baseline.

What a test should pin down is small. With a negative speed, the first position equals `start.x`, the next one is smaller, and after the sum passes 0 the object reappears at the positive end. With a positive speed, the positions are the ones of today. The check at the end of both benchmarks covers staying on the stretch, while the direction and the heading are easiest to confirm by looking at the written picture.

@@ -76,16 +76,20 @@
   return p;
 }
 
-// Drives its object back and forth along X (vehicles) or walks it in a circle (pedestrians).
+// Drives its object one way along X, starting again at the other end (vehicles), or walks it in a
+// circle (pedestrians). A straight drive changes only the position: the heading is left as whoever
+// made the object set it.
 class Mover : public eng::ComponentT<Mover> {
  public:
   // The meaning depends on the mode. On a straight drive it is the starting x, the height and the
   // lane's z. On a circle x and z are the centre and y is a starting angle in radians, not a
   // height.
   Vec3 start{0.f};
+  // On a straight drive the sign is the direction: above 0 towards +X, below 0 towards -X. Both
+  // directions begin at start.x and share the same stretch.
   float speed = 4.f;
-  // Length of the straight stretch before the position wraps; on a circle a tenth of it is the
-  // radius.
+  // Length of the straight stretch before the position wraps. The stretch is centred on x = 0, so
+  // start.x belongs within half a span of it. On a circle a tenth of the span is the radius.
   float span = 20.f;
   bool circle = false;
   void update() override {
@@ -106,9 +110,18 @@
     // Adding half a span before the remainder and taking it off afterwards centres the range on 0.
     // With speed 5, span 40 and start.x -13 the first value is fmod(7, 40) - 20 = -13; after 6.6 s
     // the sum reaches 40 and x jumps from 20 to -20.
-    const float x = std::fmod(t * speed + start.x + span * 0.5f, span) - span * 0.5f;
-    transform().setPosition(Vec3(speed > 0.f ? x : -x, start.y, start.z));
-  }
+    const float half = span * 0.5f;
+    float along = std::fmod(t * speed + start.x + half, span);
+    // The remainder has the sign of the sum, and a negative speed takes the sum below 0 sooner or
+    // later; one span more brings it back into the range. With speed -4, span 40 and start.x -18
+    // the sum is 2 at first and -2 after 1 s, which becomes 38: x falls from -18 to -20, jumps to
+    // 20 and is 18 at the end of that second.
+    if (along < 0.f) along += span;
+    transform().setPosition(Vec3(along - half, start.y, start.z));
+  }
+  // Whether the object of a straight drive is on its stretch. Both ends count as on it, since
+  // rounding can place the object exactly there.
+  bool onStretch() const { return std::abs(transform().position().x) <= span * 0.5f; }
 };
 
 // Holds the scene and everything in it. The camera pointer and the references returned by the
@@ -116,6 +129,16 @@
 struct Busy {
   eng::Scene scene;
   eng::Camera* camera = nullptr;
+  // The movers of all vehicles, filled by vehicle(). Like the camera they belong to the scene.
+  std::vector<const Mover*> traffic;
+
+  // False when a vehicle is outside its stretch of road. The level then no longer has the traffic
+  // it was built with, and a time measured on it says little about a busy level.
+  bool trafficOnRoad() const {
+    for (const Mover* m : traffic)
+      if (!m->onStretch()) return false;
+    return true;
+  }
 
   // The position is local to the parent, so a child such as the button's dome is placed relative
   // to its base.
@@ -241,6 +264,11 @@
     mv.start = Vec3(x, 0.f, z);
     mv.speed = speed;
     mv.span = 40.f;
+    // The parts are laid out with the front towards +X: the window box at 0.35 is ahead of the
+    // cabin's middle at -0.1. A car bound for -X needs a half turn, or it would drive in reverse.
+    // Once is enough, because a straight drive never touches the rotation.
+    if (speed < 0.f) o.transform().setLocalEulerAngles(Vec3(0.f, 180.f, 0.f));
+    traffic.push_back(&mv);
   }
 
   // at.y is the starting angle on the walking circle, not a height. The state must be one of the
@@ -398,8 +426,10 @@
     cam.transform().lookAt(Vec3(0.f, 0.f, 3.f));
     level();
     const Color cars[] = {hex(0x2F5BD3), hex(0xF6C431), hex(0xE07A3F), hex(0xF6C431)};
-    // Even cars take the far road and odd ones the near road. Colours and police lights both go by
-    // i % 4, so the lights land on the blue cars, 0 and 4.
+    // Even cars take the far road towards -X and odd ones the near road towards +X. The four of a
+    // group start 10 apart and share one speed, so on a span of 40 they stay evenly spread, also
+    // across the wrap. Colours and police lights both go by i % 4, so the lights land on the blue
+    // cars, 0 and 4.
     for (int i = 0; i < 8; ++i)
       vehicle(cars[i % 4], static_cast<float>(i) * 5.f - 18.f, i % 2 ? -2.8f : 10.8f,
               i % 2 ? 5.f : -4.f, i % 4 == 0);
@@ -506,6 +536,9 @@
   // content is no longer guaranteed, so there might be nothing to read back.
   busy.scene.frame(1.f / 60.f);
   savePng(renderer);
+  // Checked last, so that the picture of a level gone wrong is still written. The error takes the
+  // place of the figures above in the report.
+  if (!busy.trafficOnRoad()) state.SkipWithError("a vehicle has left its stretch of road");
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -516,6 +549,9 @@
   // scene's motion.
   for (int i = 0; i < 120; ++i) busy.scene.frame(1.f / 60.f);
   for (auto _ : state) busy.scene.frame(1.f / 60.f);
+  // The same check as in the drawn benchmark: the two times are only worth comparing while both
+  // levels keep their traffic.
+  if (!busy.trafficOnRoad()) state.SkipWithError("a vehicle has left its stretch of road");
 }
 BENCHMARK(BM_BusyLevelFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
